The window test for the two simulators starts on the simulated SP5 and clicks over to the simulated V6, but it never clicks back. A switch that works in one direction and leaves the V6 active, or leaves its name in the presence field, on the way back would pass. Please add a test case for the return to the simulated SP5 from the tool bar. It should check the active kind, the unit's presence, the presence text and that no message box appears. The existing V6 case keeps all its checks, and each case should start from its own blank settings.

The existing case opens the window, finds the V6 button by its typeCentrale property and goes on to use it. Everything it proves about switching concerns one direction, from the simulated SP5 that is active at the start to the simulated V6. The way back is a separate operation: the V6 has to be given up and the SP5 has to become the active unit again. If that fails, this case does not notice.

The tool bar exists so that a user can go between units, so the return deserves the same attention as the first switch. The weaknesses to look for are a kind that stays on the V6, an SP5 that is not reported present after its return, a presence field that keeps the V6 name, and a message box that interrupts the switch. Each of these can be observed through members the test already uses, so the program does not have to offer anything new.

I prefer a separate case to a round trip inside the V6 case. Going to the V6, back to the SP5 and to the V6 again before the acquisition would need only one window, but the acquisition would then no longer follow a single direct switch, and that path is what the existing case protects. A failure would also be harder to attribute. With two cases, the name of the failing one already says which direction is broken.

Two cases need the same start, and copying it would leave two versions to maintain. I therefore turn the opening sequence into ouvrirFiche, which also keeps the checks that no chooser was shown, that the simulated SP5 is active and that the bar holds two buttons. Those checks are true of any start on both simulators, so both cases benefit from them. The function must not be a slot, because Qt Test would run it as a case of its own, so it sits in a private section between the slots.

Qt Test has a trap here: a failing QVERIFY or QCOMPARE returns only from the function that contains it. If the window were not exposed, ouvrirFiche would stop, but the case that called it would carry on and click on a window in an unknown state. Each case therefore tests QTest::currentTestFailed() right after the call and returns if it is set. The comment on ouvrirFiche states this duty for whoever writes the next case.

A second start in the same executable raises the question of stored settings. The demarrage helper places Kirvane.ini and the parameter file in one temporary folder that belongs to the test object, so a second window would read what the first one left there. I have not established whether the last active unit is among the stored values, but a case should not depend on that or on the order of the slots. ouvrirFiche therefore makes a subfolder named after the running test function and points both the settings store and dossierParametres at it. The return case, for example, uses revenirSurLeSP5Simule/Kirvane.ini under the temporary folder.

The button search becomes boutonCentrale, which takes the kind. At present the loop compares the property with CENTRALE_SIMULATION_V6 only, so it can find one of the two buttons. With the new function, a request for CENTRALE_SIMULATION_V6 gives the same button as before, and a request for CENTRALE_SIMULATION_SP5 gives the other one. A kind without a button gives nullptr, and both cases check the pointer with QVERIFY before they click. The return case looks for the SP5 button only after the first switch, so it does not matter whether the window rebuilds its buttons when the unit changes.

The sequence of kinds shows what the new case adds. CENTRALE_SIMULATION_SP5 is 4 and CENTRALE_SIMULATION_V6 is 6. The present case sees typeCentraleActive go from 4 to 6 and never asks for 4 again. The new one expects 4, then 6, then 4. If the second click had no effect, the value would stay at 6 and the last QCOMPARE on the kind would fail.

The presence text needs some care because it probably follows a timer and not the click itself. The new case first waits until the field reads "Centrale SIMULATION V6 connectée", so that the V6 name is really on screen before the return. After the second click it waits up to 3000 ms for the field to equal what textePresence() gives for the active unit. I compare with that function and do not write the SP5 wording out, because the exact name of the simulated unit is not something this test should decide. A further check that the field no longer contains "V6" catches the case where both sides are stale in the same way.

I leave an acquisition on the returned SP5 out of this case. Its subject is the switch, and an acquisition would bring in default settings and signal values that belong to other tests. The V6 case keeps its comparison with the simulated sine, the count of samples out of tolerance and the check on the maximum. The introductory comment mentions the return as well, and QDir is included for the call to mkpath.

@@ -1,8 +1,10 @@
 // The main window with the two simulators: the simulated SP5 starts without a question,
-// the tool bar switches to the simulated V6, and an acquisition draws EA1's sine.
+// the tool bar switches to the simulated V6 and back, and an acquisition on the V6 draws
+// EA1's sine.
 #include "fiche_essai.h"
 #include "graphefiche.h"
 
+#include <QDir>
 #include <QLibrary>
 #include <cmath>
 
@@ -23,8 +25,25 @@
         fiche.reset();
     }
 
-    void basculerSurLaV6SimuleeEtAcquerir() {
+private:
+    // The tool bar button of a unit kind, or nullptr when the bar has none for it.
+    QToolButton* boutonCentrale(int type) {
+        for (QToolButton* b : c().SBCentrales_)
+            if (b->property("typeCentrale").toInt() == type)
+                return b;
+        return nullptr;
+    }
+
+    // Opens the window on both simulators. The settings go to a folder of the running test, so
+    // that no test starts from what another one stored. A failed check only leaves this
+    // function: the caller must test currentTestFailed().
+    void ouvrirFiche() {
+        const QString propre =
+            dossier.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(QDir().mkpath(propre));
         TDemarrageFiche d = demarrage(nullptr);
+        d.stock = std::make_unique<TMagasinReglagesQSettings>(propre + "/Kirvane.ini");
+        d.dossierParametres = propre;
         // Adds the simulated V6 library to the paths searched for the V6 family, next to the
         // simulated SP5 that demarrage already provides.
         d.chemins[FAMILLE_V6] = {QStringLiteral(KIRVANE_SIMULATEUR_V6)};
@@ -40,10 +59,14 @@
         QVERIFY(boites->typesProposes.empty()); // no question
         QCOMPARE(fiche->centrales.typeCentraleActive, int(CENTRALE_SIMULATION_SP5));
         QCOMPARE(c().SBCentrales_.size(), size_t{2});
-        QToolButton* boutonV6 = nullptr;
-        for (QToolButton* b : c().SBCentrales_)
-            if (b->property("typeCentrale").toInt() == CENTRALE_SIMULATION_V6)
-                boutonV6 = b;
+    }
+
+private slots:
+    void basculerSurLaV6SimuleeEtAcquerir() {
+        ouvrirFiche();
+        if (QTest::currentTestFailed())
+            return;
+        QToolButton* boutonV6 = boutonCentrale(CENTRALE_SIMULATION_V6);
         QVERIFY(boutonV6);
         QCOMPARE(boutonV6->text(), QStringLiteral("SIMULATION V6"));
 
@@ -87,6 +110,30 @@
         // The measured series' maximum must lie within 0.05 V of 5 V.
         QVERIFY(std::fabs(fiche->series.voiesMesurees[0].max - 5.0) < 0.05);
     }
+
+    void revenirSurLeSP5Simule() {
+        ouvrirFiche();
+        if (QTest::currentTestFailed())
+            return;
+        QToolButton* boutonV6 = boutonCentrale(CENTRALE_SIMULATION_V6);
+        QVERIFY(boutonV6);
+        QTest::mouseClick(boutonV6, Qt::LeftButton);
+        QCOMPARE(fiche->centrales.typeCentraleActive, int(CENTRALE_SIMULATION_V6));
+        // The V6 name must be on screen before the return, which has to replace it.
+        QTRY_COMPARE_WITH_TIMEOUT(c().EditPresence->text(),
+                                  QStringLiteral("Centrale SIMULATION V6 connectée"), 3000);
+
+        QToolButton* boutonSP5 = boutonCentrale(CENTRALE_SIMULATION_SP5);
+        QVERIFY(boutonSP5);
+        QTest::mouseClick(boutonSP5, Qt::LeftButton);
+        QCOMPARE(fiche->centrales.typeCentraleActive, int(CENTRALE_SIMULATION_SP5));
+        QVERIFY(fiche->centrales.SP5 != nullptr);
+        QVERIFY(fiche->centrales.SP5->CentralePresente);
+        QTRY_COMPARE_WITH_TIMEOUT(c().EditPresence->text(), fiche->centrales.textePresence(),
+                                  3000);
+        QVERIFY(!c().EditPresence->text().contains(QStringLiteral("V6")));
+        QVERIFY(boites->avertissements.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFicheV6)
